The window backend tests use a single pause target and count its Escape requests, but not the requests it gets when the window loses focus. A platform that skipped a target, asked the wrong one, or asked one that is switched off could go unnoticed. Please cover scenes with several pause targets, both for Escape and for focus loss: targets are asked in creation order until one takes the request. Also check that a disabled target is passed over for both, and that an inactive one is not asked on focus loss. These rules decide whether a game pauses, keeps running or quits.

`PauseMenu` is the fake that stands in for a scene's pause target. Its `RequestPause` increments `asked`, so a test can see exactly how often Escape reached it. Its `RequestBackgroundPause` has no such record. It sets the time scale to 0 when `holdsInBackground` is true and returns that flag, so a test can only infer the request from the time scale.

That inference is weak, because a time scale of 0 after a focus loss has two possible causes. Either the target held the game, or the platform held it because no target did. While focus is away the two look the same, and the difference shows only when focus returns. A target that declines leaves no trace at all, so nothing tells a target that was asked and declined from one that was never asked.

The contract in `IPauseTarget` is more precise than that. Active targets are asked in creation order until one accepts an Escape or holds the game for the background, and a target counts only while it is active and enabled. Checking this takes several targets in one scene and a count for each kind of request. I therefore add `askedInBackground` next to `asked` and increment it as the first step of `RequestBackgroundPause`, before the flag is consulted, so that a declining target is counted too.

I considered observing the order through the trace, since time scale changes are reported there. However, a declining target changes no scale, so the trace would miss the very case that matters. Installing handlers on `AudioHook` does not help either: it would show that the sound paused, not who was asked, and it would replace process-wide handlers that the audio layer probably owns. A counter on the fake is smaller and affects nothing else.

Two of the new scenes need three menus each, so the fixture gets a small helper, `AddMenu`, which creates an object and attaches a `PauseMenu` to it. Each menu sits on its own object, which keeps the targets independent. The order in which a test calls the helper is the creation order that the contract speaks of, so the test body reads as the expected order of requests.

For Escape, I create a page, a heads-up display and a last target, and let the page decline. With `accept` false on the page and true on the other two, one Escape should leave `asked` at 1, 1 and 0. The final 0 matters as much as the two 1s, because it shows that asking stops at the first acceptance. The run must not have been asked to quit, since a target accepted.

The same test then disables the page and sends the back key. The page stays at 1 and the heads-up display goes to 2, which shows that a disabled component is skipped although its object is still on. With the other two disabled as well, Escape finds no live target and the engine quits, while the last target still reads 0. Disabling the component is a different condition from switching its object off, so it deserves its own check.

For focus loss, the page declines while the minigame and the last target would both hold the game. The expected background counts are 1, 1 and 0. The time scale starts at 1 and goes to 0, and it must still be 0 once focus returns, because the pause belongs to the minigame. With only the present `asked` counter, all three menus would read 0 here, and a platform that went straight to the last target would give the same time scales. With the new counter, that mistake gives 0, 0 and 1 and fails.

The last case covers a target that would hold the game but is not live. I start from a scale of 0.5, because a restored 1 could also come from a platform that simply resets the scale. With the object switched off, the background count must stay 0, the scale must drop to 0 and the sound must pause, and the return of focus must bring back 0.5. I then disable the component, switch the object on and repeat the focus loss, expecting the same count and the same scales. If the target were asked by mistake, it would keep the scale at 0 after focus returned, so both the count and the scale would expose it.

The present case where a single menu holds the game also gains two checks right after the focus loss: one background request and no Escape request. They pin down that losing focus uses `RequestBackgroundPause` and never passes for a press of Escape. Every focus loss in the new cases is followed by a focus gain, so the paused state of `AudioHook`, which is static, does not leak into a later test. The existing checks stay as they are.

@@ -17,11 +17,13 @@
     bool accept = true;
     bool holdsInBackground = false;
     int asked = 0;
+    int askedInBackground = 0;
     bool RequestPause() override {
         ++asked;
         return accept;
     }
     bool RequestBackgroundPause() override {
+        ++askedInBackground;
         if (holdsInBackground) engine::Time::SetTimeScale(0.0f);
         return holdsInBackground;
     }
@@ -38,6 +40,10 @@
         if (engine::AudioHook::Muted()) engine::AudioHook::ToggleMute();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         EngineTest::TearDown();
+    }
+    /// A pause menu on a new object of that name; the menus are asked in the order they are added.
+    PauseMenu* AddMenu(const char* name) {
+        return World().CreateObject(name)->AttachComponent<PauseMenu>();
     }
     /// Queues an event and lets the platform feed the frame.
     void Push(SDL_Event e) {
@@ -84,6 +90,30 @@
     EXPECT_TRUE(Engine().QuitRequested());
 }
 
+TEST_F(PlatformSdl, EscapeGoesOnToTheNextPauseTargetUntilOneAccepts) {
+    PauseMenu* page = AddMenu("Page");
+    PauseMenu* hud = AddMenu("HUD");
+    PauseMenu* last = AddMenu("Last");
+    page->accept = false;
+    PushInFrame(KeyDown(SDLK_ESCAPE));
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_EQ(hud->asked, 1);
+    EXPECT_EQ(last->asked, 0) << "the one before it accepted";
+    EXPECT_FALSE(Engine().QuitRequested());
+
+    page->SetEnabled(false);  // a disabled target is passed over, though its object is on
+    PushInFrame(KeyDown(SDLK_AC_BACK));
+    EXPECT_EQ(page->asked, 1);
+    EXPECT_EQ(hud->asked, 2);
+    EXPECT_FALSE(Engine().QuitRequested());
+
+    hud->SetEnabled(false);
+    last->SetEnabled(false);  // none left to ask: Escape quits
+    PushInFrame(KeyDown(SDLK_ESCAPE));
+    EXPECT_EQ(last->asked, 0);
+    EXPECT_TRUE(Engine().QuitRequested());
+}
+
 TEST_F(PlatformSdl, FocusLossHoldsTheGameAndRestoresItsScale) {
     engine::Time::SetTimeScale(0.5f);
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -107,6 +137,8 @@
     auto* menu = hud->AttachComponent<PauseMenu>();
     menu->holdsInBackground = true;  // a minigame: its pause menu opens
     Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(menu->askedInBackground, 1);
+    EXPECT_EQ(menu->asked, 0) << "losing focus is not an Escape";
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_TRUE(engine::AudioHook::Paused());
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
@@ -119,6 +151,42 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(PlatformSdl, FocusLossGoesOnToTheNextPauseTargetUntilOneHoldsTheGame) {
+    PauseMenu* page = AddMenu("Page");  // declines
+    PauseMenu* minigame = AddMenu("Minigame");
+    PauseMenu* last = AddMenu("Last");
+    minigame->holdsInBackground = true;
+    last->holdsInBackground = true;
+    engine::Time::SetTimeScale(1.0f);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(page->askedInBackground, 1);
+    EXPECT_EQ(minigame->askedInBackground, 1);
+    EXPECT_EQ(last->askedInBackground, 0) << "the one before it holds the game";
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "the minigame's pause is its own";
+}
+
+TEST_F(PlatformSdl, APauseTargetThatIsOffLeavesTheBackgroundPauseToThePlatform) {
+    PauseMenu* menu = AddMenu("HUD");
+    menu->holdsInBackground = true;  // it would, if it were asked
+    menu->GetObject().Switch(false);
+    engine::Time::SetTimeScale(0.5f);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioHook::Paused());
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+
+    menu->SetEnabled(false);  // the same with the object on and the component disabled
+    menu->GetObject().Switch(true);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(menu->askedInBackground, 0);
 }
 
 TEST_F(PlatformSdl, MTogglesMuteAndClosingQuits) {
